The soak test's checks can only be run as part of a whole drive. Once a drive has ended and its work folder is still there, nothing repeats them on what it left. Please add `mirv_soak check <work>`, which makes the after-cycle checks on a finished run's folder, prints the problems and their number, and tells success from failure by its exit code. A folder lacking what a finished run leaves should be refused.

The program has two forms today, drive and mutate, and its usage text names just these. Typing `mirv_soak check /tmp/soak` falls through to that usage text and returns 2. So whoever wants to look again at a work folder after a drive has to start a new drive, which brings new trees, a new mutator and other timing. The old folder is the interesting one, because it holds the files and the journal that belong to a reported problem.

The checking itself should not be written a second time. The driver already has `Check`, which takes the work folder and returns the problems with its file and path counts, so the new `Recheck` calls it and only adds the printing and the exit code. I keep to what is checked after each cycle. The drive also compares the names on both sides at its very end, but that belongs to its settling runs, so I leave it there. A finished drive whose single problem was a name on one side therefore gets no problem from the new form, and the usage comment speaks of the checks after a cycle for that reason.

The main risk is a false alarm. The checks hold only while nobody changes the files, which is why the driver pauses the mutator around them. The mutator writes mutator-counts.txt when it stops, so I take that file as the sign that it has ended. The driver still makes its last two runs after that file appears, so the new form is meant for use once the drive itself has returned. I also require A, B and journal.txt. A missing tree would probably make the directory walk throw, and a missing journal would leave no path to hold to its newest version, so the result would look clean without having proved much.

Take a finished folder in which one file has been cut short and the rest is sound. Today the command prints the usage text and returns 2. With the new form, the truncated file is printed as a problem. If the journal still expects that file's version and no other copy has it, a second line says that the version exists nowhere. The last line then gives 2 problems, and the exit code is 1. For a folder without mutator-counts.txt, the new form names the missing path on stderr and returns 2, the code that wrong usage already gives, so 1 keeps meaning that a check failed.

The drive and mutate forms keep their arguments. The usage text and the comment at the top of the file gain the third form. A test should pin down three results: 0 for a sound finished folder, 1 after one of its files is truncated, and 2 when any of the four required entries is absent. It should also confirm that the trees and the journal are the same afterwards, since the new form only reads them.

@@ -3,6 +3,8 @@
 //
 //   mirv_soak drive  <work> <cycles>   makes the trees, runs the cycles, checks after each one
 //   mirv_soak mutate <work> <seed>     the other process (scripts/soak starts it)
+//   mirv_soak check  <work>            repeats the checks made after a cycle on the work folder of
+//                                      a finished run; changes nothing there
 //
 // Every file the mutator writes holds a version number (unique, rising), its length and a
 // checksum, and goes into place in one step; a journal records each write and deletion. While the
@@ -500,6 +502,28 @@
     return problems == 0 ? 0 : 1;
 }
 
+// ---- the check alone ---------------------------------------------------------------------------
+
+// Makes the checks of a cycle on the work folder a finished run left, and only reads there. Returns 0
+// without problems, 1 with some, 2 when the folder cannot be checked.
+int Recheck(const fs::path& work) {
+    // The mutator writes its counts when it ends: without them it may still be changing files, and
+    // the check would tell of problems that are none. Without the journal no version is expected, and
+    // the check would pass for nothing.
+    for (const char* needed : {"A", "B", "journal.txt", "mutator-counts.txt"}) {
+        if (!fs::exists(work / needed)) {
+            std::fprintf(stderr, "soak: %s is missing: not the work folder of a finished run\n",
+                         (work / needed).c_str());
+            return 2;
+        }
+    }
+    CheckResult check = Check(work);
+    for (const auto& p : check.problems) std::printf("    %s\n", p.c_str());
+    std::printf("%ld files checked, %ld paths held to their newest version, problems: %zu\n", check.files,
+                check.paths, check.problems.size());
+    return check.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,6 +536,8 @@
         std::ofstream(work / "control" / "started") << "";
         return Mutate(work, static_cast<unsigned>(std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: mirv_soak drive <work> <cycles> | mirv_soak mutate <work> <seed>\n");
+    if (argc == 3 && mode == "check") return Recheck(argv[2]);
+    std::fprintf(stderr, "usage: mirv_soak drive <work> <cycles> | mirv_soak mutate <work> <seed> | "
+                         "mirv_soak check <work>\n");
     return 2;
 }
